The input tests claim to cover key repeats, but the key-down events they queue as repeats never carry the repeat mark that SDL sets on real ones. If polling ever treated marked events differently, a held key could drop out or a release could be missed, and no test would notice. Please cover marked repeats for a single held key, for one key repeating while another is held, and for a key released in the same poll as its repeats, including when it was also pressed in that poll. Keep the unmarked repeats covered too.

The fixture's `Key` helper builds an `SDL_Event` with `SDL_Event event{}`, so every field that it does not set is zero. It sets the type, `key.state` and the scancode, but it never touches `key.repeat`. Every key-down event pushed through the helper therefore looks like a first press. SDL itself sets `key.repeat` to a non-zero value on the key-down events that it produces while a key is held, so the helper cannot currently imitate that situation.

This matters most at the end of the taps test, where a comment says that W is held with key repeats and released within one poll. The two repeated `Key(SDL_SCANCODE_W, true)` calls there are plain key-down events with `repeat` equal to 0. The check is still useful, because it shows that a second key-down for a key already down is not a change. It just does not exercise the kind of event that a real keyboard delivers through SDL.

The risk is in how `PollInput` might handle the mark. It may ignore `key.repeat` and rely on the value already being 0x80, or it may skip marked events early. Both are reasonable, and I still have to check which one it does. The input layer's contract is that each key takes its first change since the last poll, and a repeat does not change the key. The expected results are therefore the same either way, and the tests should hold for both.

The smallest way to express this is a third parameter on `Key` that defaults to false. Existing calls keep pushing exactly the event they push today, and a call that wants a marked repeat says so in one more argument. I considered building a raw `SDL_Event` inside each new case, but that would repeat the state and scancode setup that the helper exists to hide. Having the helper mark a repeat automatically when the key is already down is worse, because it would hide the distinction the tests need to make and would remove the unmarked events from the existing case.

For that reason I do not simply switch the existing W case to marked events. Doing so would lose the check that an unmarked duplicate key-down is harmless, and `SDL_PushEvent` lets any code queue such an event. Instead I run the same sequence twice, once unmarked and once marked, with a `SCOPED_TRACE` that says which form failed. The existing expectations stay as they are in both passes.

Take the W sequence as an example. W goes down and is polled, then two repeats and a release are queued, and the next two polls must both read 0, with the previous value also 0 after the second. Today the two middle events carry `repeat` 0, and only that form is checked. With the loop, the first pass pushes the same events as today, and the second pushes them with `repeat` 1 and expects the same zeros. If marked events made `PollInput` lose the release that follows them, W would stay at 0x80 and the second pass would fail.

A further sequence belongs in the same loop: press, two repeats and release, all queued before a single poll. The expected readings over three polls are 0x80, 0 and 0. The first poll takes the press. The second must skip any repeats still waiting and take the release, and the third has nothing left to apply. This combines the tap rule with repeats, and it would catch an implementation that spends one poll on each repeated key-down, because W would then still read 0x80 at the second poll.

The scancode table test is a good place for the simplest case. After the hold check it can queue one marked repeat of the same key and poll again. Both `current_keys` and `previous_keys` for that code must be 0x80, and `KeysDown` must still count exactly 1. This runs for every entry in the table, including the arrow keys and the other codes above 0x7F, so a repeat that lands in the wrong slot shows up as a second key down. The release that follows finds the key down before and after, so its existing expectations still hold.

The test with W and A held together covers a different situation. A keyboard normally repeats only the key pressed last, so W gets no repeats while A does. After one marked repeat of A, both keys must still read 0x80 and the count must be 2. This guards against reading the absence of repeats as a release. The existing release of A then leaves W alone, as before.

I avoid a marked key-down for a key that is not already down or queued to go down. Whether such an event should count as a press is a question of policy, and the existing checks do not settle it, so a test would be guessing. The file's opening comment lists what the cases cover, so it should mention repeats in both forms as well. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * copy. The fixture opens a window through TestWindow and creates the input with InitDirectInput.
  * Each test pushes synthetic SDL events and polls once per simulated frame. Cases cover the
  * scancode-to-code table, press, hold and release, taps between polls spread one change per poll,
- * a flood collapsing into its final state, 16-bit wrapping of mouse deltas and sums, wheel
+ * key repeats with and without SDL's repeat mark, a flood collapsing into its final state,
+ * 16-bit wrapping of mouse deltas and sums, wheel
  * scaling, and close or quit ending a poll without losing later events.
  */
 #include <cstring>
@@ -30,8 +31,10 @@
   }
   void TearDown() override { ShutdownDirectInput(input); }
 
-  void Key(SDL_Scancode scancode, bool down) {
+  // SDL marks the key-down events it makes while a key is held; repeat sets that mark.
+  void Key(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event event{};
+    event.key.repeat = repeat ? 1 : 0;
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     // No window id is set here; TestWindow::Push fills it in for key events.
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -120,6 +123,13 @@
     EXPECT_EQ(state.current_keys[c.dik], 0x80);  // held
     EXPECT_EQ(state.previous_keys[c.dik], 0x80);
 
+    // A poll that finds only a repeat of the held key gives the same result.
+    Key(c.scancode, true, true);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(state.current_keys[c.dik], 0x80);  // still held
+    EXPECT_EQ(state.previous_keys[c.dik], 0x80);
+    EXPECT_EQ(KeysDown(state.current_keys), 1);
+
     Key(c.scancode, false);
     ASSERT_TRUE(Poll());
     EXPECT_EQ(state.current_keys[c.dik], 0);  // released
@@ -137,6 +147,12 @@
   ASSERT_TRUE(Poll());
   EXPECT_EQ(state.current_keys[DIK_W], 0x80);
   EXPECT_EQ(state.current_keys[DIK_A], 0x80);
+  // A keyboard repeats only the key pressed last. W stays down without repeats of its own.
+  Key(SDL_SCANCODE_A, true, true);
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(state.current_keys[DIK_W], 0x80);
+  EXPECT_EQ(state.current_keys[DIK_A], 0x80);
+  EXPECT_EQ(KeysDown(state.current_keys), 2);
   Key(SDL_SCANCODE_A, false);
   ASSERT_TRUE(Poll());
   EXPECT_EQ(state.current_keys[DIK_W], 0x80);
@@ -193,20 +209,36 @@
     EXPECT_EQ(now(), 0);
   }
 
-  // Held with key repeats and released within one poll: down until this poll, up now.
-  Key(SDL_SCANCODE_W, true);
-  ASSERT_TRUE(Poll());
-  // Repeated key-down events for a key already down are not changes. The release after them is the
-  // only change, so W reads 0 at this poll with no further 0x80 first.
-  Key(SDL_SCANCODE_W, true);
-  Key(SDL_SCANCODE_W, true);
-  Key(SDL_SCANCODE_W, false);
-  ASSERT_TRUE(Poll());
-  EXPECT_EQ(state.current_keys[DIK_W], 0);
-  ASSERT_TRUE(Poll());
-  EXPECT_EQ(state.current_keys[DIK_W], 0);
-  // previous is 0 because the release already showed at the poll before.
-  EXPECT_EQ(state.previous_keys[DIK_W], 0);
+  // Repeated key-down events for a key already down are not changes, whether or not they carry
+  // SDL's repeat mark.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked repeats" : "unmarked repeats");
+    // Held with key repeats and released within one poll: down until this poll, up now.
+    Key(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(Poll());
+    // The release after the repeats is the only change, so W reads 0 at this poll with no
+    // further 0x80 first.
+    Key(SDL_SCANCODE_W, true, marked);
+    Key(SDL_SCANCODE_W, true, marked);
+    Key(SDL_SCANCODE_W, false);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(state.current_keys[DIK_W], 0);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(state.current_keys[DIK_W], 0);
+    // previous is 0 because the release already showed at the poll before.
+    EXPECT_EQ(state.previous_keys[DIK_W], 0);
+
+    // Pressed, repeated and released within one poll: still one press, then one release.
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_W, true, marked);
+    Key(SDL_SCANCODE_W, true, marked);
+    Key(SDL_SCANCODE_W, false);
+    const uint8_t expected[] = {0x80, 0, 0};
+    for (uint8_t value : expected) {
+      ASSERT_TRUE(Poll());
+      EXPECT_EQ(state.current_keys[DIK_W], value);
+    }
+  }
 }
 
 TEST_F(InputTest, AFloodOfChangesInOnePollIsTakenAsTheStateAtPollTime) {
